An mbox message whose body has an empty line followed by a line starting with "From " is cut in two. The real message ends early, and the rest of its text appears as an extra, bogus message. Many mailboxes carry a Content-Length header that says how long the body is, and it is ignored today. When that header agrees with the file, such a body line should stay text, so the message keeps its full range and no extra message is reported. When the header is missing, malformed or contradicted by the file, messages should be split as they are now.

The loop in `MboxStore::messages` decides where a message begins with one test: `previousEmpty && line.startsWith("From ")`. When it holds, `finish(lines.lineStart())` closes the message in progress and `cur.emplace()` opens a new one. The comment above the test says that a "From " line inside a paragraph stays body text, and that is true. A paragraph that begins with the word "From" is another matter, because an empty line comes right before it, and the test takes it for a separator.

Some writers quote such lines, and the present rule is right for their files. Others leave the body untouched and record its size in a Content-Length header instead. For those files the information needed to tell text from separator is in the header, but the header branches never look at it. So the cause is not a faulty comparison but a fact that the loop does not collect.

Here is an example with LF line ends. A file starts with "From a", then "Message-ID: <1@x>", "Content-Length: 31" and an empty line. These take 45 bytes, so the body starts at offset 45. The body is "Hello.", an empty line and "From here on it rains.", which is 31 bytes including the line ends. An empty line follows at offset 76, and the next separator, "From b", starts at 77. Today the line at offset 53 passes the test, so the first message ends at 53 and a second one starts there. That second one has no header of its own, so it gets an ID made from a hash of nothing. The wanted result is one message from 0 to 77 and the next one from 77.

The header value cannot simply be believed. Programs that change a body without updating the header leave a wrong number behind, and so does a conversion of line ends. If I skipped that many bytes unconditionally, a value that is too large would swallow real messages, which is worse than showing an extra one. The number therefore serves as a claim that the file has to confirm. If it does not, the existing rule decides.

The confirmation is a small read around the announced end. `messageEndsAt` reads four bytes before the offset and nine after it, then skips the line ends that follow the offset. It accepts the offset if only line ends remain up to the end of the file, or if "From " comes next and an empty line stands before it. That last condition matches what `previousEmpty` demands, so a confirmed end in the middle of the file is always one where the loop itself will then see a separator.

Looking at bytes on both sides also handles the different ways of counting. Some writers count the empty line that precedes the next separator, some do not, and some leave out the last line end of the body as well. All three variants have the same bytes around them, only with the offset shifted slightly. Four bytes are room for two CR LF pairs, and five more hold "From ". Before the comparison, CR LF is folded to LF, since `LineReader` accepts both line ends.

The check runs late, not when the header is read. The loop only needs an answer when it meets a "From " line after an empty line at an offset below the announced end. With a correct header, the real separator lies at or beyond that end, so an ordinary message costs no extra read at all. I prefer this to checking at the end of each header, which would move the file position back and forth once per message even where no doubt exists. Once the end is confirmed, `bodyEndChecked` remembers it, so a body with a hundred such lines is checked once. A failed check needs no memory, because the line then counts as a separator and `finish` closes the message.

In the example, the header gives a length of 31 and the body starts at 45, so the announced end is 76. The line at 53 lies below it, so the check runs. The four bytes before 76 are "ns." and a line end, and the bytes from 76 are a line end followed by "From ". Together they contain the empty line, so the end is confirmed and the line at 53 remains text. The line at 77 is not below 76, so it opens the next message without another check.

Now take the same file with "Content-Length: 40", which has the same number of digits and so leaves the offsets alone. The announced end becomes 85, and offset 85 falls inside the first header line of the second message if that line starts at 84. No line end and no "From " is found there, so the check fails and the line at 53 splits the message, exactly as it does today. The result is no better for that file, but it is no worse either.

The parsing has some edge cases of its own. `toLongLong` returns 0 on failure, so `ok` has to be tested, otherwise a word in place of a number would look like an empty body. A negative value is ignored too, and the first usable value wins if the header appears twice. A length that goes past the end of the file is dropped when the header closes. That comparison subtracts the position from the file size instead of adding the length to the position, so a huge value cannot overflow.

The check moves the position of the `QFile` that `LineReader` also reads from. `LineReader` declares that its `position()` is the device's own `pos()`, and its only other state is the start of the last line. Putting the position back after the check should therefore be enough for the next line to be read correctly. It also leaves `lineStart()` alone, which `finish` needs right afterwards if the check fails.

For callers, the signature stays the same, and so does the way an ID is made. The folder code that walks through `MboxStore::messages(file, false)` gets fewer entries where a body used to be cut, and a larger `end` for the message that was cut. The real message keeps its ID, since its header lines are read and hashed as before. The IDs of the bogus entries disappear, which is the purpose. The description at the top of the file says how separators are found, so it has to mention the length as well.

A test should pin down the example, with one message from 0 to 77 and the next starting at 77, and the same file with CR LF line ends and a matching length. It should also cover a length that is wrong, one that goes past the end of the file and one that is not a number, each giving the split of today. A last message whose body contains such a line deserves a case too, because there the end of the file confirms the length instead of a separator.

@@ -2,7 +2,9 @@
  * Splits an mbox file into messages in one pass, keeping offsets and header facts but no body
  * text. A "From " line closes the message in progress and opens the next. Header lines then feed
  * its id and its read and deleted marks until a blank line, after which body lines matter only for
- * spotting the next separator. The finish lambda applies the filters and settles the id.
+ * spotting the next separator. A Content-Length header tells how far the body reaches: if the file
+ * confirms it, a "From " line before that point is text. The finish lambda applies the filters and
+ * settles the id.
  */
 #include "platform/mapi/MboxStore.h"
 
@@ -31,6 +33,37 @@
 // Header lines kept for the hash when there is no Message-ID.
 constexpr qint64 MaxHashedHeader = 256 * 1024;
 
+// What is read around an announced end: two line ends (CR LF at most) on either side, and the
+// "From " of the next separator.
+constexpr qint64 TwoLineEnds = 4;
+constexpr qint64 SeparatorWord = 5;
+
+// Whether a message can end at `offset`, which lies in or just after its body. Only line ends may
+// stand between there and the end of the file, or a "From " line that follows an empty line. The
+// read position is put back afterwards.
+bool messageEndsAt(QFile& f, qint64 offset)
+{
+    const qint64 resumeAt = f.pos();
+    bool ends = false;
+    if (f.seek(offset - TwoLineEnds)) {
+        QByteArray before = f.read(TwoLineEnds);
+        const QByteArray after = f.read(TwoLineEnds + SeparatorWord);
+        qsizetype gap = 0;
+        while (gap < after.size() && (after.at(gap) == '\r' || after.at(gap) == '\n'))
+            ++gap;
+        if (gap == after.size()) {
+            ends = f.atEnd();
+        } else if (after.mid(gap).startsWith("From ")) {
+            // Writers differ in whether they count the empty line, so it may be on either side.
+            before.append(after.left(gap));
+            before.replace("\r\n", "\n");
+            ends = before.endsWith("\n\n");
+        }
+    }
+    f.seek(resumeAt);
+    return ends;
+}
+
 struct Current
 {
     StoredMessage message;
@@ -41,6 +74,9 @@
     bool inHeader = true;
     bool read = false;
     bool deleted = false;
+    qint64 contentLength = -1; // from the header, -1 if unknown
+    qint64 bodyEnd = -1;       // where the body ends by that length, -1 if unknown
+    bool bodyEndChecked = false; // the file has confirmed bodyEnd
 };
 
 } // namespace
@@ -68,12 +104,23 @@
         }
         cur.reset();
     };
+    // Whether the line just read lies in the body that a Content-Length announces. The length may
+    // be stale, so the file has to confirm it, once per message and only when it matters.
+    auto insideBody = [&] {
+        if (!cur || lines.lineStart() >= cur->bodyEnd)
+            return false;
+        if (!cur->bodyEndChecked && !messageEndsAt(f, cur->bodyEnd))
+            return false;
+        cur->bodyEndChecked = true;
+        return true;
+    };
     QByteArray line;
     bool previousEmpty = true;
     while (lines.next(line)) {
         // A "From " line counts only at the file's start or after a blank line, so one inside a
-        // paragraph stays body text.
-        if (previousEmpty && line.startsWith("From ")) {
+        // paragraph stays body text. One that starts a paragraph stays body text too if a
+        // confirmed Content-Length covers it.
+        if (previousEmpty && line.startsWith("From ") && !insideBody()) {
             finish(lines.lineStart());
             cur.emplace();
             cur->message.file = file;
@@ -87,6 +134,11 @@
             continue;
         if (line.isEmpty()) {
             cur->inHeader = false;
+            // The body starts at the next line. A length that goes past the end of the file is
+            // wrong and stays unused.
+            const qint64 bodyStart = lines.position();
+            if (cur->contentLength >= 0 && cur->contentLength <= f.size() - bodyStart)
+                cur->bodyEnd = bodyStart + cur->contentLength;
             continue;
         }
         if (cur->hashed < MaxHashedHeader) {
@@ -117,6 +169,12 @@
                 cur->read = cur->read || (flags & 0x0001);
                 cur->deleted = cur->deleted || (flags & 0x0008);
             }
+        } else if (fieldIs(line, "content-length") && cur->contentLength < 0) {
+            bool ok = false;
+            const qint64 length = valueOf(line).toLongLong(&ok);
+            // Anything but a plain byte count leaves the length unknown.
+            if (ok && length >= 0)
+                cur->contentLength = length;
         } else if (fieldIs(line, "message-id") && cur->messageId.isEmpty()) {
             cur->messageId = valueOf(line);
         }
